The portrait preset loader tests leave much of the loader's documented behaviour unchecked. Crops are tried in the middle of the image and at its top left corner, but not at the right or bottom border. Pixel rounding, the default thumbnail width, the order of several user presets beside shipped ones, the values stored for two faces, and destroying a loader during a run have no check of their own. Please cover these cases, so that a regression shows up as a clear failure. The existing checks must stay at least as strict. The comment describing the crop aspect should also agree with the loader's header.

The loader's header promises more than these tests hold it to. It describes the file order, the crop functions, the pixel rounding, the meaning of a zero `thumbnailWidth` and what the destructor does. The present cases touch part of that, so a change in one of the remaining points could pass unnoticed or surface only as a strange preview size.

The crop table shows the gap most clearly. It has two rows, "inside" and "at the corner", and the second one overlaps the top and left borders. Nothing overlaps the right or bottom border, so a `clampCrop` that handled only negative coordinates would satisfy both rows.

For the opposite corner I take a face at (0.9, 0.9) of size 0.1 x 0.1 with aspect 2. By the arithmetic of the existing rows it grows to 0.14 x 0.28 around (0.95, 0.95), which spans 0.88 to 1.02 across and 0.81 to 1.09 down. Cut at 1, that leaves (0.88, 0.81, 0.12, 0.19). Today no row asks for this; with the new row, a crop that sticks out or is shifted back into the image fails.

The table also takes the branch where the height decides only with aspect 1, where dividing by the aspect has no effect. A face of 0.1 x 0.4 with aspect 2 grows to 0.14 x 0.44, and since 0.44 exceeds 0.28, the crop should be 0.22 wide and 0.44 high. A row with aspect 0.5 does the same for an upright image. All the new rows keep a face width of 0.1, because the existing rows establish the margin of 0.02 for exactly that width.

The comment above the table calls the aspect height over width, while the header defines it as width over height of the image. The values agree with the header: with aspect 2, a crop 0.14 wide and 0.28 high is square in pixels. I correct the comment, because the new rows are hard to follow with the wrong definition.

The comparison in `crops()` spells out four differences inline. I want the same tolerance for the union crop, so a small helper in the anonymous namespace is better than a second copy. The tolerance stays at 1e-6 and the failure text still prints the four numbers. I also check that clamping an already clamped crop changes nothing, which follows from the crop being inside the image.

`pixelRect` deserves its own table because the two-face test uses it to compute its expected height. If the rounding went wrong, the expectation there would probably go wrong with it. The header says halves are rounded up, so 0.25 of 10 pixels, which is 2.5, must become 3. I use fractions such as 0.25 and 0.125 that binary floating point stores exactly; otherwise a half might not really be a half.

The sizes in that table are chosen with care as well. A rectangle can be rounded by position and size or by its two edges, and the header does not say which. For (0.25, 0.25, 0.5, 0.5) in 10 x 10 pixels both ways give (3, 3, 5, 5), so the test does not pin down something the header leaves open.

For `unionCrop` the header says the union is widened by the first face's width, but that does not settle how the extra width is distributed. I therefore check only what follows safely: the crop contains the union of both face rectangles, it is wider than that union, and with two faces of equal width their order makes no difference. An exact rectangle would be a guess on my part.

The order of files needs a run with several presets on both sides. I put "10 b.json" and "2 a.json" into the user's folder and "1 c.json" and "3 d.json" into the shipped one. The expected order is Mine two, Mine ten, Shipped one, Shipped three. Sorting everything together would put Shipped one first, and plain string order would put Mine ten before Mine two. I check this through a full run and not through `loadingOrder` alone, because the resulting presets are what the panel gets. The test needs its own temporary folders, since the shared library has to keep its three usable presets.

In the two-face run the present lines check that there are two images, but not that the preset's values reach both faces. A record list with 20 for the first face and 0 for the second would pass. Collecting `skinSmooth` from the records and comparing it with two equal values checks both the count and the contents, for each of the three presets. The one-face test gets the same comparison for all its presets, so its present check of one record with the value 60 is kept and extended to 20 and 40.

`thumbnailWidth` is compared with 135 in the existing checks, which could also be the default on a screen with scale 1. A width of 60 shows that the field is really honoured, and a width of 0 must give `previewThumbnailWidth()`. I compare with that function and not with 135, because the default depends on the screen scale. One preset is enough here, so I set `abort` before the start, which the stop test already relies on to end the run after its first preset.

The stop test itself counts one preset without saying which. Under the natural order it has to be One with smoothing 20, so I name it. Beside it I want a case in which the loader goes out of scope directly after `start()`. The header says the destructor sets `abort` and waits, and the stop test shows that an aborted run still writes its `GlamourLoader:` line, so that line must be in the log once the scope has ended. A destructor that did not wait would probably crash or leave the line missing.

I leave out cases whose outcome the header does not settle, such as a damaged preset file or the exact pixels for different worker counts. The new runs use the fixtures and time limits already in use here, and the tables for crops and pixel rectangles need no thread at all. The comments at the top of the test and above the class have to change too, since they list what is covered and which test keeps folders of its own.

@@ -1,6 +1,7 @@
-// The portrait preset loader on the astronaut face: the order of the files, a
-// file without a name, the previews of one and of two faces, crops at the image
-// border, a run without faces and the stop request.
+// The portrait preset loader on the astronaut face: the order of the user's and
+// the shipped files, a file without a name, the previews of one and of two faces
+// and their width, crops at every image border and their pixels, a run without
+// faces, the stop request and the end of a loader that is still running.
 // test-sources: ../../support/facefixtures.cpp
 #include "engine/engine.h"
 #include "engine/loaders/glamourloader.h"
@@ -51,12 +52,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(json).toJson()) > 0;
 }
 
+QStringList presetNames(const QVector<Effect> &presets)
+{
+    QStringList names;
+    for (const Effect &effect : presets)
+        names.append(effect.name);
+    return names;
+}
+
+// The smoothing of every face record of a preset, so that one comparison covers both the number of
+// records and their values.
+QVector<int> smoothing(const Effect &effect)
+{
+    QVector<int> values;
+    for (const GlamourPreset &record : effect.preset.glamourPresets)
+        values.append(record.skinSmooth);
+    return values;
+}
+
+// Equal but for the rounding errors of the crop arithmetic.
+bool nearlyEqual(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6
+        && std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
+}
+
 } // namespace
 
 // The tests share one temporary library, filled once in initTestCase(), and each builds its own
 // loader through prepare(), starts the thread and waits for it before reading presets. The shared
 // library must not be changed by a test, because the others count on exactly three usable presets
-// in it; captionsInTheUsersLanguage() therefore makes folders of its own.
+// in it; userPresetsComeFirst() and captionsInTheUsersLanguage() therefore make folders of their own.
 class TestGlamourLoader : public QObject
 {
     Q_OBJECT
@@ -121,14 +147,66 @@
         QVERIFY(log.contains(QStringLiteral("Json: missed name:")));
         QVERIFY(log.contains(QStringLiteral("GlamourLoader:")));
         const Effect &ten = loader.presets.at(2);
-        QCOMPARE(ten.preset.glamourPresets.size(), 1);
-        QCOMPARE(ten.preset.glamourPresets.first().skinSmooth, 60);
+        // One record for the one face, with the value of the file the name came from.
+        QCOMPARE(smoothing(loader.presets.at(0)), QVector<int>(1, 20));
+        QCOMPARE(smoothing(loader.presets.at(1)), QVector<int>(1, 40));
+        QCOMPARE(smoothing(ten), QVector<int>(1, 60));
         QCOMPARE(ten.images.size(), 1);
         // With a single face there is nothing to combine, so the preview is that face's own image.
         QCOMPARE(ten.preview, ten.images.first());
         QCOMPARE(ten.preview.width(), 135);
         // The retouch shows: the strongest smoothing differs most from the weakest.
         QVERIFY(ten.preview != loader.presets.at(0).preview);
+    }
+
+    // The user's presets precede the shipped ones, and each group is in natural order by itself.
+    void userPresetsComeFirst()
+    {
+        QTemporaryDir other;
+        const QString library = other.filePath(QStringLiteral("library/perfectPortrait"));
+        const QString user = other.filePath(QStringLiteral("user/perfectPortrait"));
+        QVERIFY(QDir().mkpath(library) && QDir().mkpath(user));
+        // Sorted all together, the shipped 1 would come first; in plain string order the user's 10
+        // would come before the 2.
+        QVERIFY(writePreset(user + QStringLiteral("/10 b.json"), QStringLiteral("Mine ten"), 60));
+        QVERIFY(writePreset(user + QStringLiteral("/2 a.json"), QStringLiteral("Mine two"), 50));
+        QVERIFY(writePreset(library + QStringLiteral("/3 d.json"), QStringLiteral("Shipped three"), 30));
+        QVERIFY(writePreset(library + QStringLiteral("/1 c.json"), QStringLiteral("Shipped one"), 10));
+        GlamourLoader loader;
+        prepare(loader, FaceFixtures::oneFace(), {FaceFixtures::storedFace()});
+        loader.libraryRoot = other.filePath(QStringLiteral("library"));
+        loader.userRoot = other.filePath(QStringLiteral("user"));
+        loader.start();
+        QVERIFY(loader.wait(120000));
+        const QStringList expected{QStringLiteral("Mine two"), QStringLiteral("Mine ten"),
+                                   QStringLiteral("Shipped one"), QStringLiteral("Shipped three")};
+        QCOMPARE(presetNames(loader.presets), expected);
+        QCOMPARE(smoothing(loader.presets.first()), QVector<int>(1, 50));
+        QCOMPARE(smoothing(loader.presets.last()), QVector<int>(1, 30));
+    }
+
+    void thumbnailWidths_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("given") << 60 << 60;
+        // The default depends on the screen scale, so it is asked for and not written as 135.
+        QTest::newRow("default") << 0 << previewThumbnailWidth();
+    }
+
+    void thumbnailWidths()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+        GlamourLoader loader;
+        prepare(loader, FaceFixtures::oneFace(), {FaceFixtures::storedFace()});
+        loader.thumbnailWidth = requested;
+        // One preset is enough to see the width, and a stopped run still delivers its first.
+        loader.abort = true;
+        loader.start();
+        QVERIFY(loader.wait(120000));
+        QCOMPARE(loader.presets.size(), 1);
+        QCOMPARE(loader.presets.first().preview.width(), expected);
     }
 
     // A shipped preset's caption is its name in the user's language; a preset of the user's own keeps its name.
@@ -195,6 +273,13 @@
         QCOMPARE(loader.presets.size(), 3);
         const Effect &e = loader.presets.first();
         QCOMPARE(e.images.size(), 2);
+        // Each face has a thumbnail of its own, and the mirrored face does not look like the other.
+        for (const QImage &image : e.images)
+            QCOMPARE(image.width(), 135);
+        QVERIFY(e.images.at(0) != e.images.at(1));
+        // The values of a file reach both faces: 20, 40 and 60 in the order of the presets.
+        for (int i = 0; i < loader.presets.size(); ++i)
+            QCOMPARE(smoothing(loader.presets.at(i)), QVector<int>(2, 20 * (i + 1)));
         // The expected crop is built in the order union, clamp, pixels. It fixes the preview's
         // proportions only; that the crop really holds both faces is checked separately below, on
         // an image of 600 x 300.
@@ -210,7 +295,24 @@
                                                  r.face.rect.width() * 600, r.face.rect.height() * 300)));
     }
 
-    // Rectangles are fractions of the image and the aspect is height over width. In the corner row
+    void unionCropHoldsBothFaces()
+    {
+        GlamourPreset left;
+        left.face = movedFace(0.5, 0.0);
+        GlamourPreset right;
+        right.face = movedFace(-0.5, 1.0);
+        const QRectF both = left.face.rect.united(right.face.rect);
+        const QRectF crop = GlamourLoader::unionCrop({left, right});
+        QVERIFY(crop.contains(both));
+        QVERIFY(crop.width() > both.width());
+        // The first face's width sets the margin; these two are equally wide, so their order does
+        // not matter.
+        QVERIFY(nearlyEqual(GlamourLoader::unionCrop({right, left}), crop));
+    }
+
+    // Rectangles are fractions of the image and the aspect is the image's width over its height, so
+    // with aspect 2 a crop that is square in pixels has twice the fraction in height. In the row
+    // "at the corner"
     // the face grows to 0.14 wide and 0.28 high around (0.05, 0.05), so it spans -0.02 to 0.12
     // across and -0.09 to 0.19 down. Clamping cuts off the negative part and does not shift the
     // crop, which leaves 0.12 x 0.19.
@@ -223,6 +325,14 @@
         QTest::newRow("inside") << QRectF(0.4, 0.4, 0.1, 0.2) << 1.0 << QRectF(0.33, 0.38, 0.24, 0.24);
         // Aspect 2: H2 < W2 * 2, so W2 wide and 2 W2 high; clamped at the top and left.
         QTest::newRow("at the corner") << QRectF(0.0, 0.0, 0.1, 0.1) << 2.0 << QRectF(0.0, 0.0, 0.12, 0.19);
+        // The same crop around (0.95, 0.95): 0.88 to 1.02 and 0.81 to 1.09, cut off at 1.
+        QTest::newRow("at the far corner") << QRectF(0.9, 0.9, 0.1, 0.1) << 2.0 << QRectF(0.88, 0.81, 0.12, 0.19);
+        // 0.24 x 0.24 around (0.95, 0.5): only the right side is cut.
+        QTest::newRow("at the right border") << QRectF(0.9, 0.4, 0.1, 0.2) << 1.0 << QRectF(0.83, 0.38, 0.17, 0.24);
+        // H2 = 0.44 >= W2 * 2, so the height decides and the width is half of it.
+        QTest::newRow("tall face, wide image") << QRectF(0.4, 0.3, 0.1, 0.4) << 2.0 << QRectF(0.34, 0.28, 0.22, 0.44);
+        // H2 = 0.14 >= W2 / 2, so the width is twice the height.
+        QTest::newRow("upright image") << QRectF(0.4, 0.4, 0.1, 0.1) << 0.5 << QRectF(0.31, 0.38, 0.28, 0.14);
     }
 
     void crops()
@@ -231,12 +341,36 @@
         QFETCH(double, aspect);
         QFETCH(QRectF, expected);
         const QRectF crop = GlamourLoader::clampCrop(GlamourLoader::faceCrop(face, aspect));
-        QVERIFY2(std::abs(crop.x() - expected.x()) < 1e-6 && std::abs(crop.y() - expected.y()) < 1e-6
-                     && std::abs(crop.width() - expected.width()) < 1e-6
-                     && std::abs(crop.height() - expected.height()) < 1e-6,
+        QVERIFY2(nearlyEqual(crop, expected),
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height())));
         // The tolerance above would let a crop stick out by a tiny amount; this check does not.
         QVERIFY(QRectF(0, 0, 1, 1).contains(crop));
+        // A crop inside the image is left as it is.
+        QVERIFY(nearlyEqual(GlamourLoader::clampCrop(crop), crop));
+    }
+
+    // The fractions are sums of powers of two, so that a half pixel is exactly a half.
+    void pixelRects_data()
+    {
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("whole image") << QRectF(0, 0, 1, 1) << QSize(600, 300) << QRect(0, 0, 600, 300);
+        QTest::newRow("whole pixels") << QRectF(0.25, 0.5, 0.5, 0.25) << QSize(400, 200) << QRect(100, 100, 200, 50);
+        // 2.5 becomes 3.
+        QTest::newRow("half in the position") << QRectF(0.25, 0.25, 0.5, 0.5) << QSize(10, 10) << QRect(3, 3, 5, 5);
+        // 2.5 becomes 3 and 7.5 becomes 8.
+        QTest::newRow("half in the size") << QRectF(0, 0, 0.25, 0.75) << QSize(10, 10) << QRect(0, 0, 3, 8);
+        // 1.25 becomes 1.
+        QTest::newRow("below a half") << QRectF(0.125, 0.125, 0.5, 0.5) << QSize(10, 10) << QRect(1, 1, 5, 5);
+    }
+
+    void pixelRects()
+    {
+        QFETCH(QRectF, crop);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        QCOMPARE(GlamourLoader::pixelRect(crop, size), expected);
     }
 
     void noFacesGivesAnEmptyList()
@@ -249,6 +383,19 @@
         loader.start();
         QVERIFY(loader.wait(60000));
         QVERIFY(loader.presets.isEmpty());
+        QVERIFY(log.contains(QStringLiteral("GlamourLoader:")));
+    }
+
+    // A loader may go away during its run: the destructor asks the thread to stop and waits for it.
+    void destructionWaitsForTheRun()
+    {
+        TestSupport::LogCapture log;
+        {
+            GlamourLoader loader;
+            prepare(loader, FaceFixtures::oneFace(), {FaceFixtures::storedFace()});
+            loader.start();
+        }
+        // A stopped run writes its line too, so the line is there once the thread has ended.
         QVERIFY(log.contains(QStringLiteral("GlamourLoader:")));
     }
 
@@ -263,6 +410,9 @@
         loader.start();
         QVERIFY(loader.wait(120000));
         QCOMPARE(loader.presets.size(), 1);
+        // It is the first in natural order, complete with its values.
+        QCOMPARE(loader.presets.first().name, QStringLiteral("One"));
+        QCOMPARE(smoothing(loader.presets.first()), QVector<int>(1, 20));
         QVERIFY(log.contains(QStringLiteral("GlamourLoader:")));
     }
 };
